ImageControl misreports the mouse around button presses. Releasing one button while another is held gives up the mouse. A left click is lost if the right button is clicked during it, and the remaining release goes unreported when it happens off the control. After an ordinary click, the next move reports onMouseEnter again although the pointer never left, and a captured pointer moving off the control can be reported as entering it. The X buttons are not reported at all, though onMouseDown promises any button. Windows should get reports that match what the user did, with the existing menu and drag behaviour kept.

The control captures the mouse in buttonDown, so that a release reaches it wherever the pointer is. buttonUp works out whether the release completes a click, clears leftPressed_ for the left button, and calls ReleaseCapture whenever the control holds the capture. That last step is the main fault: it never asks whether another button is still down, so the first release of any button ends the capture for all of them.

ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that handler does two things: it sets leftPressed_ to false and calls pointer_.left(). Both make sense when a drag move takes the mouse away, which is the case the comment there describes. They are wrong when the control itself lets go after an ordinary release. The lost click and the repeated onMouseEnter therefore share one cause.

Take a control 100 pixels square. The user presses left at (10, 10), clicks right at the same place, then releases left at (10, 10). Today the right release gives up the capture, WM_CAPTURECHANGED clears leftPressed_, and at the left release click is false, so onClick stays silent. If the left button is instead released at (150, 10), the control has no capture and hears of no release, so onMouseUp is not called for it. With the capture held until no button is down, the first sequence gives a click. The second gives an onMouseUp without a click, because (150, 10) is off the control.

Now take a plain left click at (10, 10) with the pointer already known to be on the control, followed by a move to (11, 10). Today the release runs pointer_.left(), so the move makes pointer_.moved() answer true and onMouseEnter fires a second time with no onMouseLeave between. I want that move to produce only onMouseMove, because the pointer never went anywhere.

To decide when to let go, buttonUp has to know whether another button is down. The wParam of the release message carries that, but buttonUp receives only a flag and a point, and its signature is declared in the header. Testing in handleMessage before the call would not work either, since letting go there would clear leftPressed_ before the click is judged. GetKeyState answers the question inside buttonUp: it gives the state as of the message being handled, so the button just released already reads as up. I check for any held button, which makes it irrelevant whether the user has swapped left and right.

The capture must still end before onMouseUp and onClick run once the last button is up. A click handler may well open a menu or a dialog, and it should not do so with the mouse captured for no reason. I keep that order. If the left button is released while the right is still down, the callbacks do run with the capture held. That is the price of hearing the right release, and the capture ends when that release arrives.

On the press side, a second button should not disturb a capture the control already has. Calling SetCapture again for the same window gains nothing, and I would rather not depend on whether it can bring a WM_CAPTURECHANGED back to us, since that would clear leftPressed_ mid-press. So the capture is taken only when the control does not hold it yet.

For the repeated enter, I considered not calling pointer_.left() in WM_CAPTURECHANGED when no other window gains the capture. That does not separate the cases, because a drag probably starts with a ReleaseCapture of its own, which looks the same to the handler. buttonUp does know that it is the one letting go. It can note pointer_.inside() first and, if the release is on the control, call pointer_.moved() afterwards, ignoring its answer. That restores the presence and asks for the next WM_MOUSELEAVE again, without calling onMouseEnter. A drag that takes the mouse still makes the next move count as coming on.

The restoration applies only when the pointer was known to be inside, the release point is in the client area and the control itself ended the capture. If the release is off the control, the presence stays cleared, so coming back is a true enter. If another window covers the control at that point, the fresh tracking request should yield a leave, which corrects the state.

There is a related false report while the mouse is captured. WM_MOUSEMOVE then also arrives for points outside the client area, and today each one goes through mouseMove, which asks pointer_.moved() without looking at the point. If the pointer is not yet known to be inside, say after a drag, and the user presses and moves quickly so that the first move arrives at (-5, 10), onMouseEnter is called for a pointer that is off the control. A move outside the client area should reach onMouseMove with its keys as now, but not count as coming on. If the pointer then returns to (5, 10), that move reports the enter.

The X buttons belong to the same work. onMouseDown is documented as covering any button, yet WM_XBUTTONDOWN and WM_XBUTTONUP have no case and fall to the default handling. They also matter to the new rule: if a held X button is to keep the capture, its release must reach buttonUp, or nothing would let go. The press answers TRUE, as Windows asks for these messages. The release still goes on to defaultHandling, because DefWindowProc turns it into WM_APPCOMMAND, just as it turns the right button's release into WM_CONTEXTMENU. They never complete a click, since only the left button does.

Callers need no change. CompanionWindow and PlayButtonMenu draw and repaint pictures through this control, and none of that touches the mouse path. What a window notices is a click that used to vanish, releases that used to go missing, fewer enters, and the X buttons in onMouseDown and onMouseUp. Any handler that treats onMouseDown as the start of a drag will now see X presses too, as it already sees middle ones; that still has to be checked.

The client area test is now needed in two places, so it becomes a small function with the same GetClientRect and PtInRect calls, and its bounds stay as they are: on the 100-pixel control (99, 99) is on it and (100, 10) is not. The checks for taking and ending the capture sit beside it. The helper that looks at the buttons loops over a braced list of key codes, which calls for the initializer_list header.

Tests should pin the first sequence above to exactly one onClick, and the off-control variant to an onMouseUp with no click. Messages that are merely sent do not update the key state, so such a test has to mark the held button with SetKeyboardState before the other one's release. Further cases are worth having: a click followed by a move reports no second enter, a capture taken by another window is still followed by an enter, a captured move to (-5, 10) reports onMouseMove alone, and an X press and release each reach their callback without an onClick.

@@ -1,6 +1,8 @@
 #include "gui/ImageControl.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "gui/Application.h"
 
@@ -9,6 +11,36 @@
 
 // A mouse message's point, in the client coordinates the message gives.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a point, in client coordinates, is on window's client area.
+bool onClientArea(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Whether any mouse button is held, as of the message being handled: while
+// one button's release is handled, whether another is still down.
+bool anyButtonHeld() {
+    for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// Captures the mouse for window at the first button pressed on it; a further
+// button finds it captured already and leaves the capture undisturbed.
+void captureMouse(HWND window) {
+    if (GetCapture() != window) SetCapture(window);
+}
+
+// Ends window's capture of the mouse, unless a button is still held: that
+// one's release is to be reported too. True when the capture was ended here.
+bool releaseMouse(HWND window) {
+    if (GetCapture() != window || anyButtonHeld()) return false;
+    ReleaseCapture();
+    return true;
+}
 
 }  // namespace
 
@@ -78,24 +110,30 @@
 }
 
 void ImageControl::mouseMove(WPARAM keys) {
+    // Called for moves on the control alone, not for those of a captured
+    // mouse off it: the first one is the pointer coming on.
     if (pointer_.moved(hwnd()) && onMouseEnter) onMouseEnter();
     if (onMouseMove) onMouseMove(keys);
 }
 
 void ImageControl::buttonDown(bool left) {
-    SetCapture(hwnd());
+    captureMouse(hwnd());
     if (left) leftPressed_ = true;
     if (onMouseDown) onMouseDown();
 }
 
 void ImageControl::buttonUp(bool left, POINT at) {
-    // The mouse is captured from the press on, so the release is reported
-    // wherever it happens: only one on the control completes a click.
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    const bool click = left && leftPressed_ && PtInRect(&client, at);
+    // The mouse is captured from the first press until no button is held, so
+    // each release is reported wherever it happens: only the left button's
+    // on the control completes a click.
+    const bool onControl = onClientArea(hwnd(), at);
+    const bool click = left && leftPressed_ && onControl;
     if (left) leftPressed_ = false;
-    if (GetCapture() == hwnd()) ReleaseCapture();
+    // Ending the capture sends WM_CAPTURECHANGED, which forgets the pointer.
+    // One that is still on the control has not left it: its next move is not
+    // reported as coming on, and its leave is asked for again.
+    const bool wasInside = pointer_.inside();
+    if (releaseMouse(hwnd()) && wasInside && onControl) pointer_.moved(hwnd());
     if (onMouseUp) onMouseUp();
     if (click && onClick) onClick();
 }
@@ -112,22 +150,34 @@
     case WM_MBUTTONDOWN:
         buttonDown(message == WM_LBUTTONDOWN);
         return 0;
+    case WM_XBUTTONDOWN:
+        buttonDown(false);
+        return TRUE;  // the X buttons' messages answer TRUE when handled
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
         buttonUp(message == WM_LBUTTONUP, pointOf(lParam));
         return 0;
     case WM_RBUTTONUP:
+    case WM_XBUTTONUP:
         buttonUp(false, pointOf(lParam));
-        // DefWindowProc turns the right button's release into WM_CONTEXTMENU.
+        // DefWindowProc turns the right button's release into WM_CONTEXTMENU,
+        // and an X button's into WM_APPCOMMAND.
         return defaultHandling(message, wParam, lParam);
     case WM_CAPTURECHANGED:
         leftPressed_ = false;  // a drag move took the mouse: no click follows
         // The pointer's leave may have gone unreported meanwhile (a drag
         // moves the window under it): its next move counts as coming on.
+        // After a release on the control, buttonUp puts the pointer back.
         pointer_.left();
         return 0;
     case WM_MOUSEMOVE:
-        mouseMove(wParam);
+        if (onClientArea(hwnd(), pointOf(lParam))) {
+            mouseMove(wParam);
+        } else if (onMouseMove) {
+            // A captured mouse moves off the control too: it moves, but it
+            // does not come on.
+            onMouseMove(wParam);
+        }
         return 0;
     case WM_MOUSELEAVE:
         pointer_.left();
